In the main grid the user can drag column titles to another place and change the column widths, but no command undoes that. When the settings remember the widths, a spoiled layout even comes back the next time a book is opened, and after the window is enlarged the columns keep the widths they got when the book was opened.

Offer "Obnovit výchozí sloupce" on a right click on the column titles. It should restore the designed order and the default widths for the window's present size, be greyed out when nothing would change, and replace the remembered widths when remembering is switched on.

The horizontal header of `DBGrid1` is set up with movable sections and the `Interactive` resize mode, so the user can rearrange the grid freely. The designed layout is put back in one place, `OpenBook()`, which moves each section to its own index and gives it the width from `defaultColumnWidths()`. That loop is tied to opening a book, so a user who has dragged something by mistake cannot ask for it.

With `INI.UkladatTabulkuDB` on, the situation is worse. `closeEvent()` collects the width of every section and hands the list to `settings::writeWindowState`, and `OpenBook()` goes on to the remembered widths right after the designed ones. A column dragged far too wide is therefore stored at closing and applied again at the next opening. The only cure is to drag every column back by eye or to switch the remembering off.

There is a second need for the same command. `OpenBook()` takes the widths from `defaultColumnWidths()` at that moment, and its comment says they suit the window's width. When the user enlarges the window afterwards, nothing in that loop runs again, so the extra room probably stays empty on the right. Asking for the default widths at the moment of the command solves this too, because the calculation then uses the present width.

I considered making the columns follow every resize of the window by themselves. That would need a way to tell a width the user chose from one the program computed, and it would change the grid for people who are content with it today. An explicit command leaves the existing behaviour alone until somebody asks for the default layout.

The natural place for it is a context menu on the titles, since that is where the dragging happens. I set the header's policy to `Qt::CustomContextMenu` and build a small `QMenu` on request. The menu deletes itself when it closes and is shown with `popup()`, so no nested event loop runs and a test can find it by its object name `PMenu_Sloupce`. The header is a scroll area, so the requested position belongs to its viewport, and I map it to the screen through `titles->viewport()`.

The loop from `OpenBook()` becomes a file-local function, `layOutColumns`, that takes the header and the list of widths. Both the opening of a book and the new command call it, so the two cannot drift apart. The order of operations inside it stays as it is: for each column, first the move if the section is out of place, then the resize. Collecting the widths for the settings file likewise becomes `shownColumnWidths`, because the command needs the same list that closing writes. These helpers need only the header, a list of widths, `fieldName` and static members of `BookModel`, so they fit an anonymous namespace and the class declaration can stay untouched.

Take a user who drags the last column, logical index 8, to the front. The visual order is then 8, 0, 1 and so on up to 7, and `visualIndex(0)` returns 1. Under the present code it stays that way until a book is opened again. With the command, `columnsAsDesigned` sees 1 where it expects 0 and the entry is enabled. Choosing it moves section 0 from 1 to 0, then section 1 from 2 to 1, and so on, until column 8 is last again.

For the widths, suppose the default for the first column is 100 pixels, the user has dragged it to 260 and `UkladatTabulkuDB` is on. Today closing writes 260 and the next opening sets 100 and then 260. With the command, the section goes back to 100 and 100 is written to the settings file straight away, so the next opening has 100 as the remembered value as well.

Writing immediately, not only at closing, matters because a book can be opened again within the same run; the book switch probably does so through `OpenBook()`. That would read the old 260 from the file and undo what the user has just asked for. I pass `std::nullopt` for the geometry, since `writeWindowState` writes each part only when it is given, and the window's place is no business of this command. When the widths are not remembered, nothing is written. A write that fails goes through `dialogy::reportErrors`, the wrapper this window already uses around its handlers, and the columns on the screen are still restored.

I could have written zeros, which the settings reader documents as the value for a missing width, so that the next opening would probably compute fresh defaults. However, `closeEvent()` writes the actual section sizes anyway, so the zeros would last only until the program ends. Storing the sizes on the screen keeps one meaning for these entries.

The entry is greyed out when the order and all widths already match the defaults for the present window. I prefer that to hiding the menu, because the user still learns that the command exists. After enlarging the window, the entry should become available without any dragging, as the newly computed widths of the text columns will probably differ from those on the screen. The command touches only the header and, when the widths are remembered, the settings file, so it calls nothing on the record set, and a record being edited is not stored or dropped by it.

A test should move a section and change a width, request the menu on the header, trigger the action and then compare every `visualIndex` with its column and the widths with those right after start-up at the same window size. It should also check that the action is disabled on a fresh window whose widths are not remembered. With remembering on, the settings file should hold the restored widths before the window closes, and the stored geometry should be unchanged. A last case should confirm that closing still writes the widths in the order shown, since that code now goes through the shared function.

@@ -17,6 +17,7 @@
 #include "editing/BookModel.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -26,12 +27,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the grid's columns stand in the designed order with these widths.
+bool columnsAsDesigned(const QHeaderView* titles, const QList<int>& widths) {
+    for (int c = 0; c < BookModel::kColumns; ++c)
+        if (titles->visualIndex(c) != c || titles->sectionSize(c) != widths[c])
+            return false;
+    return true;
+}
+
+// Puts the grid's columns into the designed order and gives them these widths.
+void layOutColumns(QHeaderView* titles, const QList<int>& widths) {
+    for (int c = 0; c < BookModel::kColumns; ++c) {
+        const int visual = titles->visualIndex(c);
+        if (visual != c)
+            titles->moveSection(visual, c);
+        titles->resizeSection(c, widths[c]);
+    }
+}
+
+// The columns' field names and widths in the order shown, as the settings
+// file remembers them.
+QList<QPair<QString, int>> shownColumnWidths(const QHeaderView* titles) {
+    QList<QPair<QString, int>> widths;
+    for (int visual = 0; visual < BookModel::kColumns; ++visual) {
+        const int c = titles->logicalIndex(visual);
+        widths.append({fieldName(BookModel::fieldOfColumn(c)), titles->sectionSize(c)});
+    }
+    return widths;
+}
+
+} // namespace
 
 THlavni::THlavni(const QString& programDir, QWidget* parent) : THlavni(programDir, programDir, parent) {}
 
@@ -223,6 +258,25 @@
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
+    // A right click on the titles offers the way back to the designed columns.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PMenu_Sloupce"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("Obnovit výchozí sloupce"));
+        restore->setEnabled(!columnsAsDesigned(titles, defaultColumnWidths()));
+        connect(restore, &QAction::triggered, this, [this, titles] {
+            layOutColumns(titles, defaultColumnWidths());
+            // Remembered at once: the next book opened in this run reads the
+            // widths from the settings file again.
+            if (INI.UkladatTabulkuDB)
+                dialogy::reportErrors([&] {
+                    settings::writeWindowState(iniPath(), std::nullopt, shownColumnWidths(titles));
+                });
+        });
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
     // The record indicator. Rows of one fixed height keep a book of a
     // million records as cheap to show as an empty one.
     QHeaderView* indicator = DBGrid1->verticalHeader();
@@ -328,13 +382,7 @@
     // The columns come back in the designed order with the designed widths,
     // in the font in use and the window's width.
     QHeaderView* titles = DBGrid1->horizontalHeader();
-    const QList<int> designed = defaultColumnWidths();
-    for (int c = 0; c < BookModel::kColumns; ++c) {
-        const int visual = titles->visualIndex(c);
-        if (visual != c)
-            titles->moveSection(visual, c);
-        titles->resizeSection(c, designed[c]);
-    }
+    layOutColumns(titles, defaultColumnWidths());
     if (INI.UkladatTabulkuDB) {
         QStringList names;
         for (int c = 0; c < BookModel::kColumns; ++c)
@@ -654,13 +702,8 @@
         if (INI.UkladatFrm && !isMinimized() && !isMaximized())
             geometry = QRect(pos(), size());
         QList<QPair<QString, int>> widths;
-        if (INI.UkladatTabulkuDB) {
-            const QHeaderView* titles = DBGrid1->horizontalHeader();
-            for (int visual = 0; visual < BookModel::kColumns; ++visual) {
-                const int c = titles->logicalIndex(visual);
-                widths.append({fieldName(BookModel::fieldOfColumn(c)), titles->sectionSize(c)});
-            }
-        }
+        if (INI.UkladatTabulkuDB)
+            widths = shownColumnWidths(DBGrid1->horizontalHeader());
         try {
             settings::writeWindowState(iniPath(), geometry, widths);
         } catch (const AppError& e) {
